The system service test exercises a single successful update check. The service lives as long as the program, though, so the views also see what happens around and after that check. Please extend the test to cover these cases:

- the download button pressed before any check has run
- a check asked for while one is already running
- a failed check after an update was found, which must leave that update in place
- a later, newer version whose download address is relative, which must send the button to the download page

Existing expectations should stay as they are.

The test sets up one fake server route, one held reply and one `MacSystemService`, and takes them through a single check that finds version 3.2.0 while 3.1.0 is installed. That covers the good path well, but it stops once the download address has been opened. The service exists for the life of the process and publishes whatever `UpdateCheck` keeps, so the interesting state is what remains when another check follows. At present nothing here would notice if a failed second check wiped the update that the preferences are showing.

The contract for those situations already exists. `UpdateCheck` promises that a failed check leaves an earlier update in place and that a check asked for during another one is ignored. It also promises that only an absolute https address from the manifest is kept, and that any other address makes the button open the download page. Each of these can be expected without guessing at the implementation, and each matters to the views through the service.

The present setup gets in the way because the manifest entry is a constant and the route is registered once, inline, with that entry. I want the server to answer differently for each check, so I make the manifest a small lambda taking a version and an address, and registration a second lambda, `serve`, that holds whatever reply it is given. The fake server lets the most recently added matching route answer, so calling `serve` again is enough to change the reply. Every reply stays held, so each later check can be completed in the same controlled way as the first.

Waiting for a check is the other repeated step. Today it is written out as an assertion on `waitForHeld(1)`, then `releaseHeld()`, then a wait until `isCheckingUpdates()` is false. With three checks I would rather have that sequence once, as `finishCheck`, returning a bool. An `ASSERT_TRUE` around the call then still aborts the test body, which a fatal assertion inside a helper would not do by itself. The cost is that a failure no longer says which of the two waits timed out, and I accept that because both mean the check did not complete.

I considered a fixture with one test per situation. It would isolate failures better, but the settings path has to be redirected before the service reads its settings, and the service needs its collaborators built in order. Moving all that into members would rewrite most of the setup for little gain. One of the cases also only makes sense as a sequence, because a failed check can preserve an update only if an earlier check found one. Following one service through successive checks matches how the program uses it, so I keep a single test.

The first new step comes before any check. With no update address known, `openDownloadPage` must open the site's download page. I keep the `UpdateSite` in a local, `site`, so that the expectation uses the same `downloadPageURL` that `UpdateCheck` is given, with no address spelled out a second time. Under the present lines the recording opener sees only the manifest's address; under the new lines `opened` first holds exactly `site.downloadPageURL`. I then clear the list, so the existing expectation of a single manifest address after the first check stands unchanged.

The overlapping request goes into the window that the held reply already provides. I call `checkForUpdates` a second time before finishing the check and then expect one recorded request. The existing counters help here too: the checking flag must still change twice and the version must still be set once. If the second call started another check, I would expect a second request or extra changes of the flag.

For the failure, the server answers 500 with an empty object. After that check the version must still read 3.2.0 and the address must still be the one from the first manifest. The checking counter goes from 2 to 4, which proves that a second check really ran, while the version and address counters stay at 1, so the views are not told of a change that did not happen. I leave the status line out of this step, because its failure text is a separate matter and I would only be guessing its wording.

For the last step the manifest offers 3.3.0 with the address `/C.AppImage`. The version must become 3.3.0 and the status line must read "Update available (v3.3.0)". The button must open `site.downloadPageURL`, and in particular not the old 3.2.0 address, which would be the worst outcome: a new version announced with an old download behind it. I do not assert what `availableUpdateURL` holds here, since the promise concerns what the button opens. For the signal I ask only that the version counter has moved past 1, which is what a redraw needs.

Two comments need care. The file's opening comment speaks of one check and one version reply, so it has to describe several checks and a reply held for each. The comment about the installed version says that the check must report an update, which now holds for the first check specifically, so I say that. No expectation is loosened, and the new ones rest on behaviour that the program already promises.

@@ -1,7 +1,7 @@
 /*
- * Runs an update check end to end through MacSystemService against a local fake HTTP server,
- * checking the properties and change signals that the views depend on. The server holds the
- * version reply so the test can observe the service mid-check, then releases it. UpdateCheck gets
+ * Runs several update checks end to end through MacSystemService against a local fake HTTP server,
+ * checking the properties and change signals that the views depend on. The server holds each
+ * reply so the test can observe the service mid-check, then releases it. UpdateCheck gets
  * a fixed installed version and a URL opener that records instead of opening. Settings and
  * autostart files are redirected into a temporary directory, so no real configuration is touched.
  */
@@ -36,18 +36,23 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
 
     test::FakeHttpServer server;
-    const QJsonObject entry{{QStringLiteral("version"), QStringLiteral("3.2.0")},
-                            {QStringLiteral("downloadUrl"), QStringLiteral("https://dl.example/C.AppImage")}};
+    const auto manifest = [](const QString& version, const QString& address) {
+        const QJsonObject entry{{QStringLiteral("version"), version}, {QStringLiteral("downloadUrl"), address}};
+        return QJsonObject{{QStringLiteral("linux"), entry}};
+    };
     // held() keeps the reply back until releaseHeld(), giving the test a window in which the check
-    // is still running.
-    server.on("GET", "/desktop-version.json",
-              ScriptedReply::json(200, QJsonObject{{QStringLiteral("linux"), entry}}).held());
+    // is still running. The route added last answers, so a further call replaces the reply.
+    const auto serve = [&server](ScriptedReply reply) {
+        server.on("GET", "/desktop-version.json", reply.held());
+    };
+    serve(ScriptedReply::json(200, manifest(QStringLiteral("3.2.0"), QStringLiteral("https://dl.example/C.AppImage"))));
     BuildSettings settings = BuildSettings::fromBuild();
     settings.updateSiteBaseURL = server.baseUrl();
     QtHttpClient http;
     QList<QUrl> opened;
-    // The installed version 3.1.0 is below the served 3.2.0, so the check must report an update.
-    UpdateCheck updates(http, UpdateSite::fromSettings(settings), [] { return QStringLiteral("3.1.0"); },
+    const UpdateSite site = UpdateSite::fromSettings(settings);
+    // The installed version 3.1.0 is below the served 3.2.0, so the first check must report an update.
+    UpdateCheck updates(http, site, [] { return QStringLiteral("3.1.0"); },
                         [&](const QUrl& url) {
                             opened.append(url);
                             return true;
@@ -58,6 +63,20 @@
     test::FakeCalendarSource calendar;
     test::FakeHotKeys hotKeys;
     MacSystemService service(loginItem, microphone, calendar, hotKeys, updates);
+
+    // Waits until the request has actually reached the server before letting its reply through,
+    // then until the service has dealt with the reply.
+    const auto finishCheck = [&] {
+        if (!server.waitForHeld(1))
+            return false;
+        server.releaseHeld();
+        return test::waitUntil([&] { return !service.isCheckingUpdates(); });
+    };
+
+    // Before any check no update address is known, so the button leads to the download page.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&service, "openDownloadPage"));
+    EXPECT_EQ(opened, QList<QUrl>{site.downloadPageURL});
+    opened.clear();
 
     // Counters of each change signal, compared after the check to catch missing or repeated
     // emissions.
@@ -72,10 +91,10 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(&service, "checkForUpdates", Q_ARG(bool, false)));
     EXPECT_TRUE(service.property("isCheckingUpdates").toBool());
     EXPECT_EQ(service.property("updateStatusMessage").toString(), QStringLiteral("Checking for updates…"));
-    // Waits until the request has actually reached the server before letting it through.
-    ASSERT_TRUE(server.waitForHeld(1));
-    server.releaseHeld();
-    ASSERT_TRUE(test::waitUntil([&] { return !service.isCheckingUpdates(); }));
+    // A check asked for while one runs is ignored: no second request, no further signals below.
+    service.checkForUpdates(false);
+    ASSERT_TRUE(finishCheck());
+    EXPECT_EQ(server.requests().size(), 1);
 
     // The checking flag changes twice, to true and back to false, and the status message changes
     // twice, to checking and then to update available, while the version and URL are set once.
@@ -91,6 +110,28 @@
     // recording opener.
     ASSERT_TRUE(QMetaObject::invokeMethod(&service, "openDownloadPage"));
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://dl.example/C.AppImage"))});
+
+    // A failed check leaves the update found earlier in place and announces no change of it.
+    serve(ScriptedReply::json(500, QJsonObject{}));
+    service.checkForUpdates(false);
+    ASSERT_TRUE(finishCheck());
+    EXPECT_EQ(checking, 4);
+    EXPECT_EQ(version, 1);
+    EXPECT_EQ(address, 1);
+    EXPECT_EQ(service.availableUpdateVersion(), QStringLiteral("3.2.0"));
+    EXPECT_EQ(service.availableUpdateURL(), QUrl(QStringLiteral("https://dl.example/C.AppImage")));
+
+    // A later version replaces the earlier one. Its relative address is not usable, so the button
+    // leads to the download page and no longer to the earlier version's download.
+    serve(ScriptedReply::json(200, manifest(QStringLiteral("3.3.0"), QStringLiteral("/C.AppImage"))));
+    service.checkForUpdates(false);
+    ASSERT_TRUE(finishCheck());
+    EXPECT_GT(version, 1);
+    EXPECT_EQ(service.availableUpdateVersion(), QStringLiteral("3.3.0"));
+    EXPECT_EQ(service.updateStatusMessage(), QStringLiteral("Update available (v3.3.0)"));
+    opened.clear();
+    service.openDownloadPage();
+    EXPECT_EQ(opened, QList<QUrl>{site.downloadPageURL});
 }
 
 } // namespace
